`runProcess` waits for the started program without any limit, so one hung tool blocks the whole test program, and whatever it had printed is never shown. On POSIX it can also spin forever once the child can no longer be waited for. A run that is still going after a generous fixed time, ten minutes, should be ended together with the helper processes it started, on Windows and POSIX alike. The caller should then get status -1 and the output so far, followed by a line saying that the program was stopped. Runs that end in time should report what they report today.

The wait at the centre of `runProcess` has no way out. On Windows it is `WaitForSingleObject(process.hProcess, INFINITE)`, and on POSIX it is a `waitpid` with no options inside a `while` loop. Both return only when the program ends by itself. If a tool deadlocks, the calling test stops at that line, and `readAndRemove` is never reached. The text that would explain the hang therefore stays in a temporary file that nobody is pointed to.

The POSIX loop has a second way to hang. It repeats on any negative result, and its comment names a signal interruption as the example. `EINTR` deserves a retry, but `ECHILD` does not, because it means there is no child left to wait for. That happens when `SIGCHLD` is ignored in the test process: the system discards the child's status, `waitpid` fails with `ECHILD`, and the loop calls it again at full speed forever. Since I am rewriting this wait anyway, only `EINTR` should lead to another attempt.

The limit has to live inside this function. `runProcess` takes only a program and its arguments, and the callers in the cross-platform and host tests rely on that signature, so I keep it and use one constant, `kTimeLimit`. Ten minutes is a deliberate choice. These tools probably finish in seconds, but a first start under wine on a busy machine can be slow, and a limit that cuts off a healthy run would be worse than a long wait. Whether any existing run comes near ten minutes still has to be checked.

Killing only the direct child is not enough. The cross-platform test starts `wine-run.sh`, a script whose real work probably happens in further processes. If only the shell died, the hung program would carry on in the background. So the kill has to reach the helpers too, and each platform has its own mechanism for that.

On POSIX I start the child with `POSIX_SPAWN_SETPGROUP` and a group value of 0, which makes it the leader of a new process group whose id is its own pid. Its descendants stay in that group unless they leave it deliberately, and `kill(-pid, SIGKILL)` reaches the whole group. If that call fails, I send the signal to the child alone. A helper that detaches into its own session escapes the kill. I accept that, because such a process asked to outlive its starter.

The new group has one side effect that someone at a terminal will notice. Ctrl-C goes to the foreground process group, so it still ends the test program but no longer reaches the tool being run, which continues until it finishes by itself. Standard input comes from `/dev/null`, so the tool does not compete for terminal input through that descriptor. I think this is a fair price for being able to stop a whole wine run.

On Windows the counterpart is a job object. The child is created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed, so it cannot start a helper before it belongs to the job. I do not set the limit that kills a job's processes when its last handle closes. After an ordinary run, closing the handle therefore leaves any remaining helper alone, as happens today. If the job cannot be created or the assignment fails, the run goes ahead without it, and a timeout falls back to `TerminateProcess`.

Waiting with a limit is easy on Windows, since `WaitForSingleObject` takes a timeout in milliseconds, which is 600000 here. POSIX has no portable timed `waitpid`. An alarm signal would affect the whole test process, and a separate waiting thread could reap the child just before the main thread signals its pid, which might by then belong to another process. Polling with `WNOHANG` avoids both problems: the pid stays reserved until this same thread reaps it.

Polling costs a little latency, so the pauses start at 1 ms and double up to 32 ms. Take a tool that exits with code 3 after 5 ms. Today the blocking `waitpid` returns at about 5 ms and `status` becomes 3. With the polling loop the checks fall at roughly 0, 1, 3 and 7 ms, so the result is still 3 and arrives around 2 ms later. For a longer run the added delay is about 32 ms at most, apart from scheduling.

Now take a tool `/tmp/tool` that prints `loading` without a newline and then hangs. Today the call never returns. With the limit, it returns after ten minutes with `status` -1 and `output` equal to `loading`, a newline, and then `/tmp/tool was stopped: still running after 10 minutes` with its own newline. The extra newline is inserted only when the captured text does not already end in one, so the notice always stands on its own line.

The status needs no new value. The description of `ProcessResult` already gives -1 for a program that did not exit normally, and a killed one fits that. A crash by signal on POSIX also gives -1, however, so the status alone could not tell a hang from a crash. That is why the notice goes into the output, where a failing check would most naturally print it.

There is a narrow race at the limit, because the child may exit just after the last check. In that case I still report it as stopped, since it did use up its time. The kill is harmless on POSIX because the child has not been reaped and its pid cannot have been reused. After the kill both branches wait once more for the child itself, so no zombie is left on POSIX, and on Windows the child is gone before the file is read.

Other members of the group or job are not waited for individually. Their last few bytes may miss the file, and on Windows one that is still closing down could make the removal of the temporary file fail. The removal already uses an `error_code`, so that would leave a stray file behind but would not fail the test. This can also happen after an ordinary run, as it can today, when a helper that still holds the file open outlives the program.

A test should pin down the ordinary cases on both platforms: a non-zero exit code comes back unchanged, output keeps both streams, and no notice appears. On POSIX, a run with `SIGCHLD` ignored is worth its own case, because it should now return -1 with its output where it spins today. The timeout itself is too slow for a regular test at ten minutes, so I would check it by building locally with a smaller `kTimeLimit` and running a script that starts a sleeping helper, then confirming that both processes are gone.

@@ -2,21 +2,27 @@
  * Starts a program with its standard input read from the null device and both of its output
  * streams written to a fresh temporary file, waits for it to end, then reads the file back and
  * deletes it. Windows quotes each argument into one command line for CreateProcessW, and POSIX
- * passes an argv array to posix_spawn. Both branches fill the same ProcessResult, whose status
+ * passes an argv array to posix_spawn. A program still running at the time limit is killed along
+ * with the processes it started, through a job object on Windows and a process group on POSIX, and
+ * a closing line in the output says so. Both branches fill the same ProcessResult, whose status
  * keeps -1 unless a started program's exit code is read. The same process-id-and-counter suffix
  * also names the scratch folders.
  */
 #include "Process.hpp"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +34,16 @@
 namespace testsupport {
 
 namespace {
+
+// A program that runs longer than this counts as hung. The limit is generous, since a first start
+// under wine can be slow.
+constexpr std::chrono::minutes kTimeLimit{10};
+
+// How a started program came to its end.
+struct Ending {
+    int status = -1;       // as in ProcessResult
+    bool stopped = false;  // the time limit ran out and the program was killed
+};
 
 std::string uniqueSuffix() {
     // The counter is shared by every thread of the process, and fetch_add hands each call its own
@@ -84,7 +100,67 @@
     q.append(backslashes * 2, L'\\');
     return q + L"\"";
 }
-#endif
+
+// Waits for the program until the time limit, then terminates every process in its job. Without a
+// job, only the program itself is terminated.
+Ending waitForEnd(HANDLE process, HANDLE job) {
+    Ending ending;
+    const std::chrono::milliseconds limit = kTimeLimit;
+    if (WaitForSingleObject(process, static_cast<DWORD>(limit.count())) == WAIT_TIMEOUT) {
+        ending.stopped = true;
+        if (job == nullptr || !TerminateJobObject(job, 1))
+            TerminateProcess(process, 1);
+        WaitForSingleObject(process, INFINITE);
+        return ending;
+    }
+    DWORD code = 0;
+    if (GetExitCodeProcess(process, &code))
+        ending.status = static_cast<int>(code);
+    return ending;
+}
+#else
+// Waits for the program until the time limit, then kills its whole process group. waitpid has no
+// timeout, so it is polled, with pauses that grow from 1 ms to 32 ms.
+Ending waitForEnd(pid_t pid) {
+    constexpr std::chrono::milliseconds longestPause{32};
+    Ending ending;
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    std::chrono::milliseconds pause{1};
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            // A child ended by a signal reports -1.
+            if (WIFEXITED(status))
+                ending.status = WEXITSTATUS(status);
+            return ending;
+        }
+        // Only an interrupted call is worth repeating. Any other failure, such as ECHILD when
+        // SIGCHLD is ignored, means that there is no status to collect.
+        if (ended < 0 && errno != EINTR)
+            return ending;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(pause);
+        if (pause < longestPause)
+            pause *= 2;
+    }
+    ending.stopped = true;
+    // The child is not reaped yet, so its pid cannot belong to another process.
+    if (kill(-pid, SIGKILL) != 0)
+        kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return ending;
+}
+#endif
+
+// Tells a killed program from a crashed one, on a line of its own after the output.
+void appendStopNotice(std::string& output, const std::string& program) {
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += program + " was stopped: still running after " + std::to_string(kTimeLimit.count()) + " minutes\n";
+}
 
 }  // namespace
 
@@ -99,6 +175,7 @@
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments) {
     ProcessResult result;
+    Ending ending;
     const std::filesystem::path file = outputFile();
 #ifdef _WIN32
     std::wstring commandLine = quoteArgument(plughost::wideFromUtf8(program));
@@ -125,18 +202,25 @@
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command-line buffer, so it gets a writable copy.
     std::wstring mutableLine = commandLine;
-    const BOOL started = CreateProcessW(nullptr, &mutableLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                        &startup, &process);
+    // The program starts suspended, so that it is in the job before it can start helpers.
+    const BOOL started = CreateProcessW(nullptr, &mutableLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                        nullptr, &startup, &process);
     // The parent drops its copies at once, so the child's inherited handles are the only ones left
     // open.
     CloseHandle(out);
     if (in != INVALID_HANDLE_VALUE)
         CloseHandle(in);
     if (started) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD code = 0;
-        if (GetExitCodeProcess(process.hProcess, &code))
-            result.status = static_cast<int>(code);
+        HANDLE job = CreateJobObjectW(nullptr, nullptr);
+        if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+            CloseHandle(job);
+            job = nullptr;
+        }
+        ResumeThread(process.hThread);
+        ending = waitForEnd(process.hProcess, job);
+        // Closing the job kills nothing, so helpers left by an ordinary run are not touched.
+        if (job != nullptr)
+            CloseHandle(job);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
@@ -157,20 +241,24 @@
     // Standard error becomes a copy of the file opened on descriptor 1, so both streams interleave
     // in one file.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // Group 0 makes the child the leader of a new process group, so that its helpers can be killed
+    // with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
     // The program is used as a path, with no PATH search.
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned == 0) {
-        int status = 0;
-        // A failing waitpid, such as one interrupted by a signal, is simply retried.
-        while (waitpid(pid, &status, 0) < 0) {
-        }
-        // A child ended by a signal reports -1.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-#endif
+    if (spawned == 0)
+        ending = waitForEnd(pid);
+#endif
+    result.status = ending.status;
     result.output = readAndRemove(file);
+    if (ending.stopped)
+        appendStopNotice(result.output, program);
     return result;
 }
 
